Waiting for a cgroup to empty, and for a freeze to settle, works by sleeping and re-reading `cgroup.events`. A folder that empties during a sleep is noticed only when the sleep ends. A wait on a process that will not die keeps waking for nothing, and it can run past the deadline it was given. Let both waits react to the kernel's own notice that the file has changed, and end at their deadline rather than a sleep later. Results stay the same: true once no process runs in the given folders, and a vanished folder counts as empty.

Two places in this code wait for the kernel, and both do it by guessing. `kill` writes `1` to `cgroup.freeze` and then reads `cgroup.events` again after every 1 ms sleep until it contains `frozen 1` or `freezeWaitMs`, 200 ms, has passed. `waitEmptied` asks `populated` about the folders, sleeps, and asks again, with a pause that doubles from 1 ms to 16 ms. In both cases the sleep has no connection to the moment at which the state changes.

The pause in `waitEmptied` is a compromise between two costs. Short pauses notice an emptied folder early but burn wakeups on one that does not empty, and long pauses do the reverse. The comment there says as much. The compromise is unnecessary, because cgroup v2 signals changes of `cgroup.events`: a descriptor that has read the file reports `POLLPRI` from `poll()` once the content has changed since that read. A thread can therefore sleep until there is something to look at.

The deadline has a defect of its own. `waitEmptied` checks `deadline.hasExpired()` before it sleeps, but it then sleeps the full `pause` whatever time is left. Take a bound of 20 ms and a process that never ends. The looks come at about 0, 1, 3, 7 and 15 ms, the deadline has not passed at 15, and the next pause is 16 ms. The function returns false at about 31 ms. With the sleep limited to the time remaining, the first look is at 0, `poll()` gets 20 ms, and false comes back at about 20 ms.

The ordinary case shows the other half. If the last process ends 16 ms after the wait begins, the present loop has just looked at 15 ms and looks next at about 31 ms. With `poll()`, the thread wakes when the kernel gives its notice, normally close to the 16 ms mark. For a process that survives a bound of 1000 ms, the present loop looks more than sixty times, while a wait that falls back to a look every 50 ms looks about twenty times.

I do not want to rely on the notice alone. The kernel spaces out notices for the same cgroup file, so one that closely follows another arrives a little late, and I expect that a notice still held back can be lost if the folder is removed in the meantime. A wait with no other way to wake would then sleep until its deadline. So each `poll()` is capped at `lookAgainMs`, 50 ms, after which the file is read again regardless. In the worst case that is a slower reaction than the 16 ms pause, but it applies only when a notice is missed, and I accept it for the quieter wait.

Both waits have the same form: stay while the file says a certain thing. I put that into one helper, `waitWhile`, which takes the folder, the text to wait out and a deadline. `waitEmptied` waits out `populated 1`, and `kill` waits out `frozen 0`. Phrasing it as "while" rather than "until" settles the vanished folder without a special case: a file that cannot be opened or read does not say `populated 1`, so the wait is over, which agrees with `populated` treating an unreadable file as empty.

For the freeze this phrasing makes one small difference. Today an unreadable `cgroup.events` never contains `frozen 1`, so `kill` sits out the whole 200 ms before it lists the processes. Afterwards it goes on at once, since a file that cannot be read has nothing to announce. When the file is readable and reports the freeze, the wait still ends on `frozen 1`, and a freeze that does not settle still gets 200 ms before the listing goes ahead anyway.

The order inside a round matters. The descriptor has to be opened, read and then polled, because it is the read that fixes the state against which `poll()` compares. A change that falls between the read and the `poll()` makes `poll()` return immediately, so nothing slips through that gap. Calling `read` on the path and then polling a second descriptor would reopen the gap. That is why the reading loop moves into `readOpen`, which works on an open descriptor and serves `read` as well, with the same 4 MiB cap.

I considered holding one descriptor open for the whole wait and rewinding it. Opening the file anew in each round costs one `open` per wakeup, and wakeups are now rare. In return the wait always concerns whatever folder has that name at the moment, exactly as the present loop does, and a removed folder is recognised by the failing `open`. The event check stays sound, because each fresh descriptor is read before it is polled.

For several folders I could hand all their descriptors to a single `poll()`. That would keep as many files open as there are folders, and running out of descriptors would be dangerous here, since a file that cannot be opened counts as an empty folder. All the folders have to empty before the function can return true, so waiting for them one after another loses nothing. `waitEmptied` finds the first folder that is still populated, waits for that one, and then looks at the whole list again. The wait holds one descriptor at a time.

Looking at the whole list again also keeps the meaning of the result. True is returned only when one pass over the folders finds none of them populated, so a folder that fills up again while another is waited for is not forgotten. An empty list, or one whose folders are already empty, still gives true even if the deadline has passed, because the folders are looked at before the deadline is.

Some details of the timeout need care. `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires, and that must become the 50 ms cap rather than be passed through `std::min`, where -1 would win and `poll()` would sleep without limit. An interrupted `poll()` needs no handling, since the next round reads the file and the deadline again. The result of `poll()` is ignored on purpose, because the file's content is what decides.

Callers keep their signatures and results. The code that kills recorded trees passes a bound to `waitEmptied` and then asks `populated` again for each folder before removing it, so a more punctual return suits it. With the sleeps gone, `<thread>`, `QElapsedTimer` and the chrono literals have no use left here, and `<poll.h>` takes their place. The path of `cgroup.events` is now needed in `populated` and in the wait, so a small `eventsFile` builds it for both.

Tests should pin down the results and the deadline. A folder that never empties should give false close to a short bound such as 20 ms, with some allowance for scheduling. A folder whose process ends during the wait should give true well before a generous bound, and so should a missing folder. Two folders that empty in the reverse of their listed order should give true only after both are empty. An ordinary directory holding a plain `cgroup.events` file is useful too: no `POLLPRI` comes from it, so rewriting it to `populated 0` exercises the 50 ms look on its own.

@@ -1,23 +1,64 @@
 #include "process/CgroupFolder.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrune::CgroupFolder {
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // How long a freeze may take to settle before the processes are listed anyway.
 constexpr qint64 freezeWaitMs = 200;
+
+// How long a wait sleeps at most before it looks again unasked: the kernel spaces out its notices
+// of change, and one held back may be lost with a folder removed meanwhile.
+constexpr qint64 lookAgainMs = 50;
+
+// What is left to read of `fd`, capped at 4 MiB.
+QByteArray readOpen(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() < (1 << 22))
+        data.append(buffer, got);
+    return data;
+}
+
+QString eventsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/cgroup.events");
+}
+
+// Waits while the `cgroup.events` of `folder` says `said`; false when it still does at `deadline`.
+// An unreadable file (the folder gone) says nothing.
+bool waitWhile(const QString &folder, QByteArrayView said, QDeadlineTimer deadline)
+{
+    const QByteArray path = QFile::encodeName(eventsFile(folder));
+    for (;;) {
+        // Opened anew each round, so that it is always the folder of that name now.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const bool still = readOpen(fd).contains(said);
+        const bool over = !still || deadline.hasExpired();
+        if (!over) {
+            // Told of any change since the read above, also of one before this call.
+            pollfd change {fd, POLLPRI, 0};
+            const qint64 left = deadline.remainingTime(); // -1: no deadline
+            static_cast<void>(::poll(&change, 1, int(left < 0 ? lookAgainMs : std::min(left, lookAgainMs))));
+        }
+        ::close(fd);
+        if (over)
+            return !still;
+    }
+}
 
 } // namespace
 
@@ -26,11 +67,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray data;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() < (1 << 22))
-        data.append(buffer, got);
+    const QByteArray data = readOpen(fd);
     ::close(fd);
     return data;
 }
@@ -48,7 +85,7 @@
 bool populated(const QString &folder)
 {
     // An unreadable file (the folder gone) has nothing in it.
-    return read(folder + QStringLiteral("/cgroup.events")).contains("populated 1");
+    return read(eventsFile(folder)).contains("populated 1");
 }
 
 QStringList below(const QString &folder)
@@ -87,12 +124,8 @@
     // Frozen (the cgroups below with it), no process forks between the lists and the kill; a
     // frozen process still dies of SIGKILL.
     const bool frozen = write(folder + QStringLiteral("/cgroup.freeze"), "1");
-    if (frozen) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!read(folder + QStringLiteral("/cgroup.events")).contains("frozen 1") && waited.elapsed() < freezeWaitMs)
-            std::this_thread::sleep_for(1ms);
-    }
+    if (frozen)
+        waitWhile(folder, "frozen 0", QDeadlineTimer(freezeWaitMs));
     Kill outcome = Kill::Sent;
     for (int round = 0; round < 3; ++round) {
         const Processes listed = processes(folder);
@@ -121,17 +154,16 @@
 
 bool waitEmptied(const QStringList &folders, QDeadlineTimer deadline)
 {
-    const auto anyPopulated = [&folders] { return std::any_of(folders.cbegin(), folders.cend(), populated); };
-    // Most folders empty within a few milliseconds of their kill; one that does not is looked at
-    // less often, so that a wait for what cannot die costs little beside the launch it runs with.
-    auto pause = 1ms;
-    while (anyPopulated()) {
-        if (deadline.hasExpired())
+    // One folder after the other: all have to empty, so the order loses no time, and one file is
+    // open however many folders there are. Each time one has emptied, all are looked at again, as
+    // another may have filled meanwhile.
+    for (;;) {
+        const auto running = std::find_if(folders.cbegin(), folders.cend(), populated);
+        if (running == folders.cend())
+            return true;
+        if (!waitWhile(*running, "populated 1", deadline))
             return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, 16ms);
     }
-    return true;
 }
 
 } // namespace kestrune::CgroupFolder
